The BlockStreamReader tests leave several promises unchecked. The long payload repeats every 256 bytes, so a buffer handed out twice would still compare equal. Please give it data that exposes this. Also cover payload lengths around the frame reader's buffer size, with a further block after the one marked last, which must be ignored. Check that array reads and `ensureInner` are refused after close with the same error as `readByte`, and that `ensureInner` makes the first tag known without losing payload. Finally, check that a bad STX or a cut payload in a second block surfaces only after the first payload is delivered.

The weakness that matters most is in the data of the long-payload test. `HandsOutThePayloadsInOrderWithTheirTags` builds its first payload with `pattern(20000, 1)`, where byte i is 1 + 7 * i cut to 8 bits. Because 7 is odd, that sequence has a period of exactly 256.

The frame reader's inline buffer holds 8192 bytes, which is 32 times 256. Every full buffer of the payload therefore contains the same bytes. Byte 0 is 1, and byte 8192 is also 1, because 7 * 8192 is a multiple of 256. If a refill left the old contents in place but advanced the counters correctly, the bytes would still equal the expected payload and the test would pass.

I fix this with a second generator, `longPattern`, which adds i >> 8 to each byte of `pattern`. Byte 0 is still 1, but byte 8192 becomes 33 and byte 16384 becomes 65, so a stale buffer shows up as a mismatch. The sequence only repeats after 65536 bytes, well beyond the 20000 used here. The length stays at 20000, so the comment about needing several 3000-byte reads remains true.

Passing another step to `pattern` is the obvious alternative, but it does not help. Any whole-number step reaches a multiple of 256 after at most 256 bytes, and 8192 is a multiple of every such period. The sequence has to depend on more than the low 8 bits of the index. I keep the generator local to this file, because the problem comes from this reader's buffer size and the shared helper serves other tests with short data.

The length 20000 is also not a boundary. It is two full buffers plus a remainder of 3616 bytes, so it says nothing about a payload that ends exactly where the buffer ends. The new buffer-size test uses `kBufferSize` minus one, `kBufferSize`, `kBufferSize` plus one and twice `kBufferSize`. Taking the constant from `BlockStreamFrameReader` keeps the four lengths on the boundary if the buffer is ever resized.

In that test the expected bytes are one `longPattern` run of the chosen size plus 3, split over two blocks. For a size of 8193, the first block ends with byte 8192, which is 33, and the second block starts with byte 8193, which is 40. An off-by-one at the boundary either drops a byte, repeats one or reads the next header from the wrong position. All of these break the comparison or throw.

The same stream carries a third block of 3 bytes after the one marked last. The opening comment says that reads stop at the end of the block marked last, but the long-payload test ends its stream there too, so the last flag and the end of the data coincide. With another well-formed block behind it, a reader that ignores the flag returns 3 extra bytes and fails. Putting this into the buffer-size test also checks the end of the stream for each of the four lengths, at the cost of one more `appendBlock` call.

The close test currently makes one kind of call after closing, `readByte`, and expects an IOException with code -2012. The comment at the top promises that any later read throws, so the array form of `read` deserves the same check. `ensureInner` is public as well and is documented to throw that code on a closed reader. I add both calls inside the existing loop, so they run for a reader closed before any read and for one closed after a read. They reuse the pointer `e` and the same null check before `getCode`, so a call that throws nothing fails cleanly instead of dereferencing null.

`ensureInner` also has a useful effect on an open reader: it reads the first header and sets up the payload reader. A caller can use it to learn the tag before consuming any payload. The new test expects tag 0 at first and tag -7 after the call, even though no payload byte has been requested. A second call must leave the tag alone, and then all six payload bytes must still come out. This catches a version that reads another header on a repeated call, as well as one that loses a byte while reading ahead.

For framing failures, the existing input `notStx` opens with 0x03, so the very first header is the bad one. A failure in a later block happens in a different state, because the payload reader already exists and bytes have already been delivered. I build a 5-byte good block followed by a 10-byte block, 35 bytes in total. One variant replaces the second block's STX with 0x03, and the other removes the final 4 bytes. In the second variant the header promises 10 bytes and only 6 remain.

Both variants first read the good payload byte by byte and compare each value, and only then expect the failure. The order matters: if the reader looked ahead to the next header too early, the error would replace payload that had arrived intact. The bad STX is checked by code -2312. For the cut payload I check the type EOFException and not a number, because the type is what tells a caller that the stream ended early. EOFException derives from IOException, so `thrownBy<OSTKIT::IOException>` catches both, and a `dynamic_cast` separates them.

I use `readByte` in the small `readToEnd` helper because its results are unambiguous: 0 to 255 is data and -1 is the end. An array read may return fewer bytes than requested while the stream goes on, so asserting a particular count would tie these tests to how the buffer happens to be filled. The long-payload test already covers array reads across many calls, and with the new data it covers them more strictly.

None of this needs a change to the reader, since each expectation follows from its documented behaviour or from the checks that already stand here. The opening comment does need updating, because it should mention blocks after the last one, lengths around the buffer and failures in a later block. No present check is dropped or loosened, and the only existing input that changes is the long payload.

@@ -1,9 +1,10 @@
 /*
  * Checks BlockStreamReader against streams framed by appendBlock and fed in through a PieceReader:
  * payloads come out in order, each with its block's tag, and reads stop at the end of the block
- * marked last. Closing closes the upstream once, and any later read throws. Framing errors are
- * passed on as exceptions: a first byte other than STX (0x02), or a stream cut short inside a
- * payload.
+ * marked last, even when another block follows it. Payload lengths around the buffer size are
+ * covered too. Closing closes the upstream once, and any later read throws. Framing errors are
+ * passed on as exceptions, in the first block as in a later one: a first byte other than STX
+ * (0x02), or a stream cut short inside a payload.
  */
 #include "crypto/block_stream_reader.h"
 
@@ -36,6 +37,22 @@
     stream.insert(stream.end(), payload.begin(), payload.end());
 }
 
+// pattern repeats every 256 bytes, and the frame reader's 8192-byte buffer is a multiple of that,
+// so a buffer handed out twice would look right. Adding i / 256 makes the buffers differ.
+Bytes longPattern(size_t n, unsigned seed) {
+    Bytes out = pattern(n, seed);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<unsigned char>(out[i] + (i >> 8));
+    return out;
+}
+
+Bytes readToEnd(BlockStreamReader& reader) {
+    Bytes out;
+    for (int b = reader.readByte(); b != -1; b = reader.readByte())
+        out.push_back(static_cast<unsigned char>(b));
+    return out;
+}
+
 TEST(TaggedReader, TagIsZero) {
     TaggedReader reader;
     EXPECT_EQ(0, reader.tag());
@@ -43,7 +60,7 @@
 
 // The 20000-byte first payload needs several 3000-byte reads. Before any read the tag is still 0.
 TEST(BlockStreamReader, HandsOutThePayloadsInOrderWithTheirTags) {
-    Bytes first = pattern(20000, 1);
+    Bytes first = longPattern(20000, 1);
     Bytes second = pattern(5, 9);
     Bytes stream;
     appendBlock(stream, first, 0, 1);
@@ -74,6 +91,24 @@
     EXPECT_EQ(Bytes(second.begin() + 1, second.end()), Bytes(piece.begin(), piece.begin() + 4));
     EXPECT_EQ(-1, reader->read(piece.data(), 3000));
     EXPECT_EQ(-1, reader->readByte());
+}
+
+// The first payload just misses, just fills, just overflows or twice fills the buffer.
+TEST(BlockStreamReader, PayloadsAroundTheBufferSizeComeOutWhole) {
+    const size_t capacity = BlockStreamFrameReader::kBufferSize;
+    for (size_t size : {capacity - 1, capacity, capacity + 1, 2 * capacity}) {
+        SCOPED_TRACE(size);
+        Bytes expected = longPattern(size + 3, 1);
+        Bytes stream;
+        appendBlock(stream, Bytes(expected.begin(), expected.begin() + size), 0, 5);
+        appendBlock(stream, Bytes(expected.begin() + size, expected.end()), 1, 6);
+        // This block follows the one marked last, so its payload must not come out.
+        appendBlock(stream, pattern(3, 50), 1, 7);
+        PieceReader upstream(stream, 999);
+        CipherContext context;
+        BlockStreamReader reader(&context, nullptr, &upstream);
+        EXPECT_EQ(expected, readToEnd(reader));
+    }
 }
 
 TEST(BlockStreamReader, CloseClosesUpstreamOnceAndEndsReading) {
@@ -101,7 +136,30 @@
         auto* e = thrownBy<OSTKIT::IOException>([&] { reader.readByte(); });
         ASSERT_NE(nullptr, e);
         EXPECT_EQ(-2012, e->getCode());
-    }
+        unsigned char buf[4];
+        e = thrownBy<OSTKIT::IOException>([&] { reader.read(buf, 4); });
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(-2012, e->getCode());
+        e = thrownBy<OSTKIT::IOException>([&] { reader.ensureInner(); });
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(-2012, e->getCode());
+    }
+}
+
+// The first header is read ahead of its payload, and a second call reads nothing more.
+TEST(BlockStreamReader, EnsureInnerMakesTheFirstTagKnown) {
+    Bytes payload = pattern(6, 1);
+    Bytes stream;
+    appendBlock(stream, payload, 1, -7);
+    PieceReader upstream(stream);
+    CipherContext context;
+    BlockStreamReader reader(&context, nullptr, &upstream);
+    EXPECT_EQ(0, reader.tag());
+    reader.ensureInner();
+    EXPECT_EQ(-7, reader.tag());
+    reader.ensureInner();
+    EXPECT_EQ(-7, reader.tag());
+    EXPECT_EQ(payload, readToEnd(reader));
 }
 
 TEST(BlockStreamReader, FramingFailuresPassThrough) {
@@ -131,5 +189,33 @@
     }
 }
 
+// Here the second block is the bad one, and the first payload comes out whole before the failure.
+TEST(BlockStreamReader, FramingFailuresInALaterBlockFollowTheEarlierPayload) {
+    Bytes good = pattern(5, 1);
+    Bytes notStx;
+    appendBlock(notStx, good, 0, 1);
+    size_t secondBlock = notStx.size();
+    appendBlock(notStx, pattern(10, 9), 1, 2);
+    // The second header promises 10 payload bytes, but only 6 remain in cut.
+    Bytes cut(notStx.begin(), notStx.end() - 4);
+    notStx[secondBlock] = 0x03;
+    for (bool isCut : {false, true}) {
+        SCOPED_TRACE(isCut ? "cut short" : "not STX");
+        PieceReader upstream(isCut ? cut : notStx);
+        CipherContext context;
+        BlockStreamReader reader(&context, nullptr, &upstream);
+        for (unsigned char b : good)
+            EXPECT_EQ(b, reader.readByte());
+        unsigned char buf[16];
+        auto* e = thrownBy<OSTKIT::IOException>([&] { reader.read(buf, 16); });
+        ASSERT_NE(nullptr, e);
+        if (isCut) {
+            EXPECT_NE(nullptr, dynamic_cast<OSTKIT::EOFException*>(e));
+        } else {
+            EXPECT_EQ(-2312, e->getCode());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
